TWriteBehindStream uses its two background threads only so that callers wait less, yet a thread that the system refuses to start breaks the output. If the writer cannot start, a write fails with a thread error although the file is fine. If the flusher cannot start, bytes already in the file are reported as failed, or the whole process ends when this happens on the writer's thread. Under a tight thread limit the stream should keep writing correctly. It may then make the calling thread wait for the disk, and it should use the threads again once they can be started.

The stream starts its threads lazily in two places. Submit starts the writer when the first buffer is queued, and NoteWritten starts the flusher once FWrittenBytes - FWriteBackStarted reaches WriteBackStep. Both assign a freshly constructed std::thread directly, and that constructor throws std::system_error when the system has no thread to give. It can also throw std::bad_alloc for the thread's own state. Neither place expects an exception, so a shortage of threads turns into a failure of the output.

The flusher is the worse case. NoteWritten is called after the bytes have reached the file, so an exception from it tells the caller that a successful write failed. WriteAt, for example, calls it as its last action, and the program uses WriteAt for ranged decryption, where several threads probably write at once. NoteWritten also runs on the writer's thread, and there nobody can catch the exception: it leaves the thread function and std::terminate ends the process. All of that happens for a thread whose only job is to start writeback early.

The writer's case is milder but still wrong. Submit throws before FJobs.push_back, so nothing is lost and FPending keeps its value. The caller nevertheless gets a std::system_error about threads from a stream whose other failures go through Fail with an errno value. Nothing is wrong with the file at that point, and the stream already has WriteFilling, which writes the filling buffer without any writer.

I therefore want a refused thread to be an ordinary answer. A small helper, EnsureRunning, returns true if the thread is joinable or could be started, and false if construction threw. It catches std::exception, because both std::system_error and std::bad_alloc mean the same thing here: no thread this time. When construction throws, the assignment never happens, so the std::thread member stays empty and a later call can simply try again. The helper is a local template, so the class declaration does not have to change.

In Submit, a false result leads straight to WriteFilling. That is safe for the order of the bytes, because jobs are queued only after a writer has started: without a writer there is no earlier job that the direct write could overtake. FWriteError can have no value then either, since it comes from the writer. The call has to happen before Submit takes FLock, because WriteFilling locks FLock itself and std::mutex is not recursive. For this reason the start of the writer moves in front of the locked block. As far as I can tell FWriter is touched only by the thread that owns the stream, so it does not need the lock, and a writer that starts early just waits for its first job.

As an example, take FOffset 0 and FPending 1048576 when the writer is refused. At present std::thread throws inside Submit, no job is queued, FPending stays 1048576 and the caller sees std::system_error. With the new lines EnsureRunning returns false, and WriteFilling writes the 1048576 bytes at offset 0 and ends with FPending at 0. The next full buffer asks for the writer again, so one brief shortage does not leave the stream synchronous for good.

For the flusher I considered simply skipping the writeback when the thread is refused. That would keep the process alive, but under a lasting thread limit the written data would pile up in the cache and a final sync would have to do all the work at once. It would also repeat the attempt on every later write, since the difference would stay above WriteBackStep. Starting the writeback on the thread that has just written avoids both: it keeps the purpose of the step, and setting FWriteBackStarted postpones the next attempt by a full step.

platform::StartWriteBack may wait for the disk's queue, so NoteWritten must not hold FLock during that call, or other threads in WriteAt would stand still behind it. NoteWritten only knows that its caller holds the mutex, so it unlocks FLock directly and locks it again before returning. The caller's guard still finds the mutex owned by its thread when it releases it. FWriteBackStarted is set before the unlock, so a second thread that counts bytes in the meantime sees a small difference and does not start a second writeback.

With numbers: FWriteBackStarted is 0 and a write brings FWrittenBytes to 8388608, which equals WriteBackStep, so the early return is not taken. If the flusher is refused now, the exception escapes from NoteWritten. With the new lines FWriteBackStarted becomes 8388608, the writeback starts on the current thread, and NoteWritten returns normally. The next attempt to start the flusher comes when FWrittenBytes reaches 16777216.

Real write errors must stay visible. If the direct write in WriteFilling fails, Fail still raises the error, and FPending and FOffset keep their values. What is new is that this can now happen with a full buffer, in the middle of a Write. A following Write then has no room to copy into and should go through Submit again, which retries the same bytes before it takes new ones. The comment in WriteFilling speaks only of the next Flush, so it has to mention that case too.

What a caller can notice is timing. While threads are refused, a Write that fills a buffer waits for its own file write, and any call that crosses a step may wait for the disk's queue. When both threads start, the behaviour is as before: Submit queues the buffer and NoteWritten wakes the flusher through FChanged.

A test needs a process in which thread creation fails, for example a child process with a lowered thread limit. It should write more than WriteBackStep through Write and compare the file's content, and do the same through WriteAt. A second case should raise the limit part way and check that the content is still right once the writer takes over, because that is where direct writes and queued jobs meet.

@@ -5,12 +5,18 @@
  * the file with nothing pending. FLock guards the queues, flags and byte counters, and callers,
  * writer and flusher all wait on FChanged, each with its own condition. FPending and FOffset are
  * unguarded, so apart from WriteAt the stream is for one thread at a time.
+ *
+ * Both threads only save waiting, so the stream also works when the system refuses to start them:
+ * without a writer Submit writes the full buffer itself, and without a flusher the thread that
+ * completes a step starts the writeback itself. The next full buffer or step tries again to start
+ * the missing thread.
  */
 #include "cipher/stream/WriteBehindStream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "cipher/stream/FileErrorMessage.h"
 #include "platform/PositionalIo.h"
@@ -19,6 +25,21 @@
 
 // Written bytes between two starts of the disk's writeback.
 constexpr std::int64_t WriteBackStep = 8 << 20;
+
+// Starts Thread with Loop unless it runs already. False when no thread can be had, which the
+// callers answer by doing the work themselves.
+template <typename TLoop>
+bool EnsureRunning(std::thread& Thread, TLoop Loop) {
+  if (Thread.joinable()) return true;
+  try {
+    Thread = std::thread(Loop);
+  } catch (const std::exception&) {
+    // std::system_error for the thread or std::bad_alloc for its state. Thread is still empty, so
+    // a later call can try again.
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,12 +107,24 @@
   NoteWritten(Count);
 }
 
+// Call with FLock held; it is released for a while when the writeback has to be started here.
+// A refused flusher must not raise: the bytes are in the file already, and on the writer's thread
+// an exception would end the process.
 void TWriteBehindStream::NoteWritten(std::int64_t Count) {
   FWrittenBytes += Count;
   if (FWrittenBytes - FWriteBackStarted < WriteBackStep) return;
   // Holding FLock keeps two writing threads from both starting the flusher.
-  if (!FFlusher.joinable()) FFlusher = std::thread([this] { FlusherLoop(); });
-  FChanged.notify_all();
+  if (EnsureRunning(FFlusher, [this] { FlusherLoop(); })) {
+    FChanged.notify_all();
+    return;
+  }
+  // Set before unlocking, so that other writing threads do not start the same writeback, and the
+  // flusher is tried again only after another step.
+  FWriteBackStarted = FWrittenBytes;
+  // The call may wait for the disk's queue, and the other threads need not wait with it.
+  FLock.unlock();
+  platform::StartWriteBack(FHandle, 0, 0);
+  FLock.lock();
 }
 
 void TWriteBehindStream::FlusherLoop() {
@@ -146,7 +179,8 @@
   if (FPending == 0) return;
   const auto Count = static_cast<std::int64_t>(FPending);
   // On failure FPending and FOffset stay as they are, so the next Flush tries the same bytes
-  // again.
+  // again. So does the next Write when the buffer is full: it has no room for a new piece and
+  // comes back to Submit first.
   if (const int Error = platform::WriteAllAt(FHandle, FBuffers[FFilling].Data(), Count, FOffset).Error) Fail(Error);
   {
     std::lock_guard<std::mutex> Guard(FLock);
@@ -158,10 +192,13 @@
 
 void TWriteBehindStream::Submit() {
   if (FPending == 0) return;
+  // Jobs are queued only once there is a writer, so without one no earlier bytes are waiting and
+  // the buffer can go to the file at once. This comes before the lock, which WriteFilling takes
+  // itself.
+  if (!EnsureRunning(FWriter, [this] { WriterLoop(); })) return WriteFilling();
   {
     std::unique_lock<std::mutex> Lock(FLock);
     ThrowWriteError();
-    if (!FWriter.joinable()) FWriter = std::thread([this] { WriterLoop(); });
     FJobs.push_back({FFilling, FPending, FOffset});
     FChanged.notify_all();
     // Waits while all other buffers are queued or being written, which bounds the memory however
